A model declaration that fails leaves the model half changed. When defineTablesAndColumns returns false for an empty name, or raises for a relationship it cannot derive, the tables, object-ID attributes and columns it has already derived stay in place, and a later attempt keeps those stale names. createRelationship does the same when the destination is missing: one side is already added to its entity when the exception is raised. A refused call should leave the model as it was declared, so that it can be corrected and tried again. Return values, exceptions, their messages and successful results must stay the same.

defineTablesAndColumns mixes checking with changing. It walks the entities three times: once for table names and object-ID attributes, once for attribute columns and once for relationship columns. Each walk tests a name just before it derives something from it. An empty name therefore stops the work at whatever point it has reached, and the existing comment in the first loop admits that the names derived for earlier entities stay in place.

Take an entity "Account" declared with an attribute "title" without a column, followed by an attribute whose name is empty. Today the first loop gives the entity the table "z_account" and an object-ID attribute "account_id". The second loop then sets the column of "title" to "z_title", meets the empty name and returns false. The caller is told that the definition failed, yet the model now carries three names that nobody declared.

The second loop also leaves an inconsistency inside that entity. It calls rebuildAttributeLookups only after all attributes of the entity are done, so the early return skips the call. The attribute says its column is "z_title", while the column lookup has no entry under that text. A search for "z_title" finds nothing until a later run succeeds.

A later run does not repair everything either, because derivation only fills in empty names. Suppose the maintainer of the model fixes the nameless attribute and also renames "title" to "heading" before trying again. Today the column stays "z_title", since it is no longer empty. If the refused call leaves the column empty, the second attempt derives "z_heading", which is what a fresh declaration gives.

The relationship loop has the same fault with exceptions in place of false. If "tags" and "entries" form a many-to-many pair without columns, the call raises TypeMismatchException. By then the table names and attribute columns of the whole model have been derived, and so have the columns of any to-one relationships that come earlier. A to-many relationship whose inverse is gone raises NilObjectException with the same leftovers.

I separate the two concerns: one pass over the whole model that only reads, then the derivation. The alternative is to record each change and undo it on failure, but that means removing a created object-ID attribute again, and EntityDescription offers no way to take an attribute out of its list. Working on copies of the descriptions is no better, because the model hands out shared pointers and callers probably hold on to them. Checking first needs neither, and it is possible because no check depends on a derived name.

That last claim needs care. The entity and attribute checks read only declared names. The object-ID attribute that the first loop creates has a name ending in "_id", so it can never be the empty one, and the check loses nothing by running before it exists. The relationship checks read the name, isToMany, the column and the inverse. Derivation gives a column only to a to-one relationship, and a to-one relationship never raises, so an earlier derivation cannot change a later verdict.

The order of the checks matters, because a model can be wrong in two ways at once and the two failures differ: one is a return value and the other an exception. I keep the present order, which is all entity names, then all attribute names, then the relationships entity by entity. A model with a nameless attribute and a many-to-many pair returns false today and still does. With a many-to-many pair ahead of a nameless relationship, the exception still comes first.

The checks go into three free functions in the anonymous namespace. They use only public members of the descriptions, so the header needs no new declaration. entitiesAndAttributesAreNamed covers the first two walks, requireForeignKeySide covers one relationship and keeps both exception texts word for word, and canDeriveNames puts them in order. requireForeignKeySide returns at once for a to-one relationship or one with a declared column, because the present loop asks nothing about the inverse of either.

With the checks gone, the relationship loop has only one decision left. A relationship with a column name is skipped, as now, and its definesColumn is untouched. For the others, definesColumn becomes the opposite of isToMany, and a to-one relationship gets its column. "owner" still becomes "z_owner_id" with definesColumn true. The to-many branch currently clears a column name that the preceding test has already found empty, so I can drop that statement without changing a result.

createRelationship has a smaller version of the same problem. It tests inverseDestination first, adds the relationship to that entity, and only then tests destination. With the name "owner", a valid inverseDestination and a null destination, the exception arrives after "owner" has been added. The other side is a local object and the inverse link is weak, so the entity is left with a relationship that has neither a destination nor an inverse.

That leftover does harm later. A to-one "owner" would be given the column "z_owner_id", a foreign key to no entity. A to-many one would make each following defineTablesAndColumns raise because the inverse is missing. Moving the destination test above the first addRelationship cures both. The inverseDestination test stays in front of it, so a call without either entity still gets the same message as today.

Callers see no difference on success. The store coordinator runs defineTablesAndColumns while attaching when automatic definition is on, and it gives up when the answer is false; that stays true. The cost is one extra read over the descriptions for each call, which is negligible for a model of ordinary size. The comment at the top of the file should also state the guarantee, since it already explains how the derived names reach the lookups.

Tests should compare the model before and after a refusal. For the "Account" example they should check that tableName, objectIDAttribute and the column of "title" are still empty after false comes back, and that a corrected model then derives "z_heading". A many-to-many pair should raise TypeMismatchException and leave the tables of all entities empty. A createRelationship call with a null destination should raise NilObjectException and leave the relationship list of the other entity empty. One model that mixes both kinds of failure should pin the order of the checks.

@@ -2,10 +2,11 @@
  * Implements the model's descriptions: the defaults and value checks of attributes, the paired
  * creation of relationships, the per-entity lookups by name and column, and the model's entity
  * table and object allocation. Entities, attributes and relationships can be added with empty
- * table or column names. defineTablesAndColumns fills those names in afterwards. Because it
- * changes names that are already entered, it then rebuilds the model's entity lookup and each
- * entity's attribute and relationship lookups. allocateObjectForEntityName finds the entity
- * through that lookup, so an unknown name leaves the new object's entity null.
+ * table or column names. defineTablesAndColumns fills those names in afterwards. It checks the
+ * whole model before it changes anything, so a model that it refuses stays as it was declared.
+ * Because it changes names that are already entered, it then rebuilds the model's entity lookup
+ * and each entity's attribute and relationship lookups. allocateObjectForEntityName finds the
+ * entity through the entity lookup, so an unknown name leaves the new object's entity null.
  */
 #include "persistence/StorageModel.h"
 
@@ -38,6 +39,49 @@
     static const typename Map::mapped_type none;
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// Whether all entities and all their attributes have names. A name is asked for even where the
+// table or column is given.
+bool entitiesAndAttributesAreNamed(const StorageModel::EntityList& entities) {
+    for (const auto& entity : entities) {
+        if (entity->name.empty()) return false;
+    }
+    for (const auto& entity : entities) {
+        for (const auto& attribute : entity->attributeDescriptions()) {
+            if (attribute->name.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Raises when a to-many relationship without a column has no to-one inverse to carry the foreign
+// key. To-one relationships and those with a given column need no inverse here.
+void requireForeignKeySide(const RelationshipDescription& relationship) {
+    if (!relationship.isToMany || !relationship.columnName.empty()) return;
+    auto inverse = relationship.inverseRelationship();
+    if (!inverse) {
+        throw platform::NilObjectException("The relationship " + relationship.name + " has no inverse.");
+    }
+    // Many-to-many relationships would need association tables, which are not derived.
+    if (inverse->isToMany) {
+        throw platform::TypeMismatchException("The many-to-many relationship " + relationship.name +
+                                              " has no columns; association tables are not derived.");
+    }
+}
+
+// Whether the tables and columns of the entities can be derived: false when a name is empty, an
+// exception when a relationship has no side for its foreign key. Only reads the descriptions. The
+// first fault decides the outcome: entities, then attributes, then relationships in their order.
+bool canDeriveNames(const StorageModel::EntityList& entities) {
+    if (!entitiesAndAttributesAreNamed(entities)) return false;
+    for (const auto& entity : entities) {
+        for (const auto& relationship : entity->allRelationshipDescriptions()) {
+            if (relationship->name.empty()) return false;
+            requireForeignKeySide(*relationship);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,10 +158,11 @@
     if (!inverseDestination) {
         throw platform::NilObjectException("The relationship " + name + " has no entity to belong to.");
     }
-    // The relationship is entered here under its current column name, which is empty until
-    // defineTablesAndColumns derives it and rebuilds the lookups.
+    // Checked before either side is added, so that a refused pair leaves no single side behind.
+    if (!destination) throw platform::NilObjectException("The relationship " + name + " has no destination.");
+    // Both sides are entered here under their current column names, which are empty until
+    // defineTablesAndColumns derives them and rebuilds the lookups.
     inverseDestination->addRelationship(a);
-    if (!destination) throw platform::NilObjectException("The relationship " + name + " has no destination.");
     destination->addRelationship(b);
     return {a, b};
 }
@@ -250,9 +295,11 @@
 }
 
 bool StorageModel::defineTablesAndColumns() {
+    // Every refusal happens here, before the first change. The loops below rely on it and check
+    // nothing themselves.
+    if (!canDeriveNames(entityDescriptions_)) return false;
+
     for (const auto& entity : entityDescriptions_) {
-        // Returning false here leaves the names already derived for earlier entities in place.
-        if (entity->name.empty()) return false;
         // For example, entity "Account" gets table "z_account" and, lacking an ID attribute, an
         // ObjectID attribute "account_id" with an empty column, which the next loop turns into
         // "z_account_id".
@@ -266,7 +313,6 @@
 
     for (const auto& entity : entityDescriptions_) {
         for (const auto& attribute : entity->attributeDescriptions()) {
-            if (attribute->name.empty()) return false;
             if (attribute->columnName.empty()) attribute->columnName = "z_" + lowerCased(attribute->name);
         }
         entity->rebuildAttributeLookups();
@@ -274,30 +320,16 @@
 
     for (const auto& entity : entityDescriptions_) {
         for (const auto& relationship : entity->allRelationshipDescriptions()) {
-            if (relationship->name.empty()) return false;
             // A relationship that already has a column name keeps it, even a to-many one, and its
             // definesColumn is left as it was.
             if (!relationship->columnName.empty()) continue;
-            if (!relationship->isToMany) {
-                // For example, the to-one relationship "owner" gets column "z_owner_id" and
-                // defines it.
+            // The to-many side of a one-to-many pair has no column of its own: the foreign key is
+            // on the table of its to-one inverse.
+            relationship->definesColumn = !relationship->isToMany;
+            // For example, the to-one relationship "owner" gets column "z_owner_id".
+            if (relationship->definesColumn) {
                 relationship->columnName = "z_" + lowerCased(relationship->name) + "_id";
-                relationship->definesColumn = true;
-                continue;
             }
-            auto inverse = relationship->inverseRelationship();
-            if (!inverse) {
-                throw platform::NilObjectException("The relationship " + relationship->name + " has no inverse.");
-            }
-            // Many-to-many relationships would need association tables, which are not derived.
-            if (inverse->isToMany) {
-                throw platform::TypeMismatchException("The many-to-many relationship " + relationship->name +
-                                                      " has no columns; association tables are not derived.");
-            }
-            // The to-many side of a one-to-many pair has no column of its own: the foreign key is
-            // on the inverse's table, which that side's to-one branch derives.
-            relationship->columnName.clear();
-            relationship->definesColumn = false;
         }
         // Run after each entity's relationships are named, so its column lookup ends up holding
         // only relationships that define a column.
